The custom page range accepts the full-width comma U+FF0C and the ideographic comma U+3001 between parts, but the parts themselves must use ASCII digits and the ASCII hyphen. Someone typing "１－３" through a Japanese or Chinese input method, or pasting "2–4" with an en dash, is told that the range is invalid although its meaning is plain. Full-width digits should count as digits, and the en dash, minus sign, wave dash, full-width hyphen and full-width tilde should mark a range just as the hyphen does, in any mixture. Text that is accepted today must give the same pages.

The parser is only half prepared for text from an East Asian input method. is_separator accepts U+3001 and U+FF0C next to the ASCII comma, so somebody has already thought about users who type in full-width mode. The other two ingredients of a range did not get the same treatment. The split looks for U'-' alone, and parse_number rejects any character outside U'0' to U'9'. A user whose input mode produces the accepted comma will very probably produce full-width digits and a full-width hyphen in the same go, and those make the whole text fail.

Take "１－３" with a page count of 10. It decodes to U+FF11, U+FF0D, U+FF13. Today part.find(U'-') returns npos, so the part is treated as a single page and handed whole to parse_number. U+FF11 is above U'9', so the result is RangeError::Invalid. With the new lines the dash is found at index 1, the sides read as 1 and 3, and the result is the 0-based pages 0, 1, 2.

The pasted en dash fails in a slightly different way. For "2–4", find again returns npos and parse_number receives all three characters. The 2 passes, then U+2013 is above U'9' and the answer is Invalid. Once U+2013 counts as a dash, the sides are 2 and 4 and the pages are 1, 2, 3. Word processors often put an en dash into number ranges, so this case matters even to users who never touch an input method.

I considered normalising the decoded text first, mapping each full-width character to its ASCII twin and leaving the parser alone. That would need a second mutable pass over the string, and it would still need the same table of dashes. A predicate beside is_separator fits the way the file already classifies characters, and the text stays a plain view of what was decoded. So I add is_dash and digit_value next to is_separator, and a small find_dash that returns the index of the first dash or npos, which keeps the condition at the call site in its present shape.

The set of dashes is deliberately short. Besides the hyphen it holds the en dash U+2013, the minus sign U+2212, the wave dash U+301C, the full-width hyphen-minus U+FF0D and the full-width tilde U+FF5E. The last two of the tilde-like forms, U+301C and U+FF5E, look the same to a user, and which one arrives depends on the platform's input method, so accepting only one would be a trap. The em dash stays out, because it normally separates clauses and not the ends of a range, and the ASCII tilde stays out because nothing here suggests a need for it.

For digits I accept U+FF10 to U+FF19 and no other script. digit_value returns an optional, so the test for a digit and its numeric value come from one place and cannot drift apart. parse_number keeps its two passes: the first one still rejects a stray character before any arithmetic, so a very long run of digits with a letter in it remains Invalid and does not become OutOfRange. In the second pass the dereference is safe because the first pass has already checked every character. The digit is still between 0 and 9, so the comparison against UINT64_MAX holds as it is, and mixed forms such as "１2" simply read as 12.

Splitting at the first dash of any kind keeps malformed text malformed. In "1–2-3" the split now happens at the en dash, and the right side "2-3" fails in parse_number because the hyphen is not a digit. In "1-2–3" the hyphen comes first and the en dash fails in the same way. A lone "－" gives an empty left side, which is Invalid too. The code after the split takes part.substr(dash + 1), and that offset is right for the new dashes as well, because the text is already decoded and each one occupies a single char32_t.

Text that succeeds today contains neither full-width digits nor the added dashes, since both lead to Invalid at present, so its pages do not change. What a caller can notice is that some Invalid results turn into pages or into another error. "１１" with 10 pages, for example, becomes OutOfRange, which is the more useful answer. The print dialog state only branches on success in the line I know of, so it should need no change, though how it words the errors still has to be checked.

The signature and the RangeError values stay as they are. The header describes a stray character as Invalid, which remains true of characters that are neither digits nor dashes. The comment at the top of the source file should mention the wider input, and the comment at the split should say that the second dash may be of another kind. If an existing test row expects a full-width digit or an en dash to be Invalid, it would contradict the new behaviour, and I would check for that first.

Tests should pin "１－３" and "2–4" with their pages, one row for each remaining dash, and a mixed text such as "１-3，5". They should also cover both ends of the full-width digits with "１０" and "９", as well as the neighbours U+FF0F and U+FF1A, which must stay Invalid. Rows with two different dashes, and a full-width number beyond 64 bits expecting OutOfRange, would guard the error order.

@@ -2,7 +2,9 @@
  * Turns typed page-range text into a list of page indexes, or returns the first error met. The
  * whole text is decoded from UTF-8 before it is split, so one bad byte rejects it all. The decoded
  * text is then trimmed and cut at separators, and each part is parsed, checked against the page
- * count and expanded before the next is looked at.
+ * count and expanded before the next is looked at. Full-width digits and several kinds of dash are
+ * read like their ASCII counterparts, so text typed through an East Asian input method, or pasted
+ * from a typeset document, works as it stands.
  */
 #include "core/print/page_range.h"
 
@@ -58,6 +60,30 @@
 
 bool is_separator(char32_t c) { return c == U',' || c == 0x3001 || c == 0xFF0C; }
 
+// The characters that may stand between the two ends of a range. The wave dash and the full-width
+// tilde look alike, and input methods differ in which of them they produce, so both are taken.
+bool is_dash(char32_t c) {
+    switch (c) {
+        case U'-':
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0x301C:  // wave dash
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0xFF5E:  // full-width tilde
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of an ASCII or full-width digit; none for any other character, digits of other
+// scripts included.
+std::optional<std::uint64_t> digit_value(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<std::uint64_t>(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<std::uint64_t>(c - 0xFF10);
+    return std::nullopt;
+}
+
 
 std::u32string decode_all(std::string_view s, bool& ok) {
     std::u32string out;
@@ -80,15 +106,24 @@
     return s;
 }
 
+// The index of the first dash of any kind, or npos when the part has none.
+std::size_t find_dash(std::u32string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (is_dash(part[i])) return i;
+    return std::u32string_view::npos;
+}
+
+// Full-width and ASCII digits may be mixed within one number.
 std::expected<std::uint64_t, RangeError> parse_number(std::u32string_view text) {
     if (text.empty()) return std::unexpected(RangeError::Invalid);
     // Checked before any arithmetic, so an overlong run of digits with a stray letter in it is
     // Invalid, not OutOfRange.
     for (char32_t c : text)
-        if (c < U'0' || c > U'9') return std::unexpected(RangeError::Invalid);
+        if (!digit_value(c)) return std::unexpected(RangeError::Invalid);
     std::uint64_t value = 0;
     for (char32_t c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - U'0');
+        // Always holds a value here, as the loop above has let only digits through.
+        const std::uint64_t digit = *digit_value(c);
         // Tests the next value against the limit without computing it, as the unsigned result
         // would wrap silently.
         if (value > (UINT64_MAX - digit) / 10) return std::unexpected(RangeError::OutOfRange);
@@ -117,9 +152,10 @@
         const std::u32string_view part = text.substr(begin, end - begin);
         std::uint64_t first = 0;
         std::uint64_t last = 0;
-        // Splits at the first dash; a second one falls into the right-hand side and fails there as
-        // a non-digit, and a missing side fails as empty.
-        if (const auto dash = part.find(U'-'); dash != std::u32string_view::npos) {
+        // Splits at the first dash of any kind; a second one, of the same kind or another, falls
+        // into the right-hand side and fails there as a non-digit, and a missing side fails as
+        // empty.
+        if (const auto dash = find_dash(part); dash != std::u32string_view::npos) {
             const auto start = parse_number(trim(part.substr(0, dash)));
             if (!start) return std::unexpected(start.error());
             const auto stop = parse_number(trim(part.substr(dash + 1)));
